Tidy the source style of TIniFile. The searches and writes are cluttered with size_t casts around line positions, and the rules for reading a header, a key and a value are spelled out in the middle of the methods that use them. This makes simple steps such as "find the first line with this key" slow to read and easy to get subtly wrong when changed. The methods should state what they look for, with the conversions and line rules kept together and explained once. Results, stored text and the public interface must stay exactly as they are.

This is a readability change to the source, and nothing a caller can observe should move. TIniFile has no user interface or message text of its own, so the style worth improving is that of the code. The methods are short and correct, but several of them take more effort to read than the work they do deserves, because type conversions and line parsing sit in the same expressions as the search logic.

The first cause is a mismatch of index types. FindSection and FindKey return int, since -1 means that nothing was found, while the vector lines_ is indexed by size_t. Every crossing between the two needs a static_cast, and there are nine of them across FindSection, SectionEnd, FindKey, ReadString, ReadSection and WriteString. SectionEnd even crosses twice: it turns sectionLine into size_t to start and turns the result back into int to return it.

The second cause is that the rules for one line are scattered. FindSection and FindKey both call a parser with an output string and then compare that string with SameText. ReadString searches for the '=' again, trims what follows it and strips a pair of quotes, and it needs a comment to explain why the '=' is certain to be there. WriteString opens with the opposite operation, composing a key=value line and replacing line breaks, before it gets to the question of where that line belongs.

I want each of these rules to be a small function in the unnamed namespace, next to SectionName and KeyName. LineCount and LineAt do the conversions. IsHeader, IsHeaderOf and HasKey answer yes-or-no questions about a line. ValueText extracts a value, KeyLine composes a line, and ContainsText answers whether a list already holds a name. With these, FindKey reads as a loop that returns the first position whose line has the key.

An alternative is to make the positions size_t throughout and use a special value or std::optional for "not found". That would remove the casts altogether, but FindSection, FindKey and SectionEnd are declared in the header with int, so the header would have to change too. It would also touch every check of the form s < 0. Keeping int and converting in one spot gives most of the benefit and stays inside this source file.

Another alternative is to hold the lines in a TStringList, whose operator[] already takes an int. That changes the type of a private member in the header, again for a gain in style only. Free functions taking the vector are enough, and they need no new include, because the vector and string types already come in with the class declaration.

LineAt needs two overloads. The reading methods are const, so lines_ is a const vector there and the const overload is chosen. WriteString replaces a stored line, so it needs a mutable reference. There I bind the result once to a local named stored, compare it with the new line and then assign to it, which replaces two identical subscript expressions. The early return for an identical line stays in front of the assignment, so the existing comment about dirty_ remains true.

Take the lines "[Main]", then k = "a b" with a trailing blank, then an empty line, and read key K of section main. Today FindSection gives 0, SectionEnd gives 3, FindKey gives 1, and ReadString trims the text after the '=' to the quoted form and returns a b without the quotes. With the new functions, IsHeaderOf accepts line 0, no later line satisfies IsHeader, HasKey accepts line 1, and ValueText performs the same trim and the same strip. The result is again a b.

Now write the value "x", a line feed and "y" under the key n in the same section. Today the composed line becomes n=x y, the scan back from 3 skips the empty line at position 2, and the new line goes in at 2, in front of the separator. KeyLine composes the same n=x y, and the while loop tests the same position through LineAt, so the insertion point is still 2 and the empty line still closes the section.

The quote rule has one boundary that must survive the move. The strip applies only when the trimmed value has at least two characters and both ends are double quotes. A lone quote has size 1 and is kept, while a value of two quotes becomes empty. ValueText carries the condition over unchanged, and its comment states the precondition that the line was accepted by KeyName, which ReadString satisfies because it only gets there with a position from FindKey.

KeyLine must also keep its starting point. The loop that replaces CR and LF begins at key.size() + 1, which is the first character after the '=', so it covers the value alone. I keep that bound as it is, along with the replacement of each break by one blank. A value ending in CR LF therefore still ends in two blanks in the stored line, just as now, and ReadString trims them on the way back.

In ReadSection the loop over keys visits every remaining entry, even after a match, though it compares no more names once seen is true. ContainsText returns at the first match instead, which gives the same answer with less work. The first spelling still wins, because a later duplicate is simply not appended. For lines X=1 and x=2, the result is a single X under both forms. The fuzz test checks that every key listed by ReadSection satisfies ValueExists, and this still holds, since the listing and FindKey both rely on KeyName together with SameText.

The cost is small. The predicates create their output string for each line, where the present loops declare one string outside and reuse it. That may mean an occasional extra allocation for a long key, which probably does not matter for settings files of ordinary size. LineCount is evaluated on each pass of a loop, but it is only a size call and a cast. I prefer that to caching counts in locals, because the loops then need no additional state.

No new behaviour needs a new test, but the existing cases are what protects this work, and they should pass without alteration. The points worth having pinned down are a lone quote kept on reading, a value with a line break written on one line, insertion before trailing blank lines, an unchanged file after rewriting an identical value, and the first occurrence winning among duplicates. The settings code, which reads and writes integers and text through this class, needs no change, since no public signature moves.

@@ -39,6 +39,59 @@
     return true;
 }
 
+// The class holds line positions as int, since -1 stands for "not found", while the list counts in
+// size_t; these convert between the two. `index` must be a position inside the list.
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+const std::string& LineAt(const std::vector<std::string>& lines, int index) {
+    return lines[static_cast<size_t>(index)];
+}
+std::string& LineAt(std::vector<std::string>& lines, int index) {
+    return lines[static_cast<size_t>(index)];
+}
+
+// True for a section header of any name.
+bool IsHeader(const std::string& line) {
+    std::string name;
+    return SectionName(line, name);
+}
+
+// True for a header of `section`, ignoring ASCII case.
+bool IsHeaderOf(const std::string& line, std::string_view section) {
+    std::string name;
+    return SectionName(line, name) && SameText(name, section);
+}
+
+// True for a "key=value" line of `key`, ignoring ASCII case.
+bool HasKey(const std::string& line, std::string_view key) {
+    std::string k;
+    return KeyName(line, k) && SameText(k, key);
+}
+
+// The value of a line that KeyName accepts, which therefore has an '=': the text after the first
+// '=', trimmed and without one pair of surrounding double quotes. `k = "a b" ` gives a b, while a
+// lone `"` is kept.
+std::string ValueText(const std::string& line) {
+    std::string v = Trim(std::string_view(line).substr(line.find('=') + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The "key=value" line to store. A line break in the value would end the line early and let the
+// rest read as keys or a section of their own; it is written as a blank.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    for (size_t i = key.size() + 1; i < line.size(); ++i)
+        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    return line;
+}
+
+// True when `names` holds `name`, ignoring ASCII case.
+bool ContainsText(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -56,27 +109,24 @@
 TIniFile::~TIniFile() { UpdateFile(); }
 
 int TIniFile::FindSection(std::string_view section) const {
-    std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameText(name, section)) return static_cast<int>(i);
+    for (int i = 0; i < LineCount(lines_); ++i)
+        if (IsHeaderOf(LineAt(lines_, i), section)) return i;
     return -1;
 }
 
 int TIniFile::SectionEnd(int sectionLine) const {
-    std::string name;
     // Any line that parses as a header ends the section: for ["[a]","k=1","","[b]"], SectionEnd(0)
     // is 3.
-    size_t i = static_cast<size_t>(sectionLine) + 1;
-    while (i < lines_.size() && !SectionName(lines_[i], name)) ++i;
-    return static_cast<int>(i);
+    int i = sectionLine + 1;
+    while (i < LineCount(lines_) && !IsHeader(LineAt(lines_, i))) ++i;
+    return i;
 }
 
 int TIniFile::FindKey(int sectionLine, std::string_view key) const {
-    std::string k;
     int end = SectionEnd(sectionLine);
     // Returns at the first match, so a later duplicate of the key is never read or changed.
     for (int i = sectionLine + 1; i < end; ++i)
-        if (KeyName(lines_[static_cast<size_t>(i)], k) && SameText(k, key)) return i;
+        if (HasKey(LineAt(lines_, i), key)) return i;
     return -1;
 }
 
@@ -85,12 +135,7 @@
     if (s < 0) return std::string(def);
     int k = FindKey(s, key);
     if (k < 0) return std::string(def);
-    const std::string& line = lines_[static_cast<size_t>(k)];
-    // The line was accepted by KeyName, so it has an '=' and find never gives npos; `k = "a b" `
-    // reads as a b, while a lone `"` is kept.
-    std::string v = Trim(std::string_view(line).substr(line.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    return ValueText(LineAt(lines_, k));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -117,22 +162,15 @@
     int end = SectionEnd(s);
     std::string k;
     for (int i = s + 1; i < end; ++i) {
-        if (!KeyName(lines_[static_cast<size_t>(i)], k)) continue;
-        bool seen = false;
         // Duplicates are matched ignoring case, and the spelling of the first occurrence is the
         // one returned.
-        for (const auto& e : keys) seen = seen || SameText(e, k);
-        if (!seen) keys.push_back(k);
+        if (KeyName(LineAt(lines_, i), k) && !ContainsText(keys, k)) keys.push_back(k);
     }
     return keys;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    // A line break in the value would end the line early and let the rest read as keys or a
-    // section of their own; it is written as a blank.
-    for (size_t i = key.size() + 1; i < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    const std::string line = KeyLine(key, value);
     int s = FindSection(section);
     if (s < 0) {
         // A new section goes at the end of the file with no blank line before it.
@@ -143,12 +181,13 @@
         if (k >= 0) {
             // An identical line leaves dirty_ unset, so writing the stored value again causes no
             // save; "K=1" and "k=1" differ, so the new key spelling is written.
-            if (lines_[static_cast<size_t>(k)] == line) return;
-            lines_[static_cast<size_t>(k)] = line;
+            std::string& stored = LineAt(lines_, k);
+            if (stored == line) return;
+            stored = line;
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             int end = SectionEnd(s);
-            while (end > s + 1 && Trim(lines_[static_cast<size_t>(end - 1)]).empty()) --end;
+            while (end > s + 1 && Trim(LineAt(lines_, end - 1)).empty()) --end;
             lines_.insert(lines_.begin() + end, line);
         }
     }
